When the X server refuses a request from one of the window helpers, for example because the window has just closed, Xlib's default error handler ends the whole test program. If the program has a more lenient handler, the helper may report success instead. A refusal should make the helper return its ordinary failure result, and waiting for a window should pass over one that vanishes during the search. A held key must not be pressed when its window cannot take the focus, but a release must still go out. Errors on other connections must reach the program's own handler as before.

The helpers here talk to windows that belong to somebody else, usually a program that can close them at any moment. Each helper that opens a connection does so through `openDisplay`, which only calls `XOpenDisplay` and wraps the result in a `DisplayPtr`. Nothing in that step, or in the closer that calls `XCloseDisplay`, concerns itself with X errors. A refused request therefore goes to whatever error handler the process has at that time.

If nobody has installed a handler, that is Xlib's default one, which prints the error and exits the process. For a test program this is a poor outcome: the remaining cases do not run, and the assertion on the helper's result is never evaluated. The helpers return a bool, a window id, a string or a picture so that the test can decide what a failure means, and a BadWindow bypasses that.

The opposite case is quieter. If the code under test runs in the same process and has set a handler that returns, the helper carries on and trusts the result of `XSendEvent`. That result only says that the event could be converted to wire format and queued. The refusal arrives later, during `XSync`, and no line of `sendDeleteWindow`, `click` or `key` looks at it, so each can return true for an event that no window received.

The search in `waitForWindow` has a real race of this kind. It takes the list of the root's children with `XQueryTree` and then asks each child for its name in a separate request. Any child may be destroyed in between. Suppose the prefix is "Orv 0.0.1 [" and the root has two children, a short-lived one and then the wanted window. If the first goes away after the list is taken, `nameOf` triggers a BadWindow, and under the default handler the process ends although the wanted window is next in the list. With refusals noted per connection, the first child is passed over and the second child's id is returned.

I want the fix at the point where connections are opened and closed, because every user of `openDisplay` then gets it without repeating anything. `openDisplay` registers the connection in a small class, `CRefusals`, and `SDisplayCloser` removes it again. Helpers that only read a reply, such as a window's attributes, need nothing more: Xlib returns failure from the call once the handler returns, and their existing failure path then probably does the rest. Helpers that send requests without a reply need an explicit question, which `accepted` provides.

`accepted` calls `XSync` and then reports whether a refusal was noted since the last time it was asked, clearing the note as it does so. The sync is essential, since an error for a one-way request has no other fixed moment of arrival. Clearing the note matters in the search, where one vanished child must not count against the following one. `sendEvent` combines this with the return value of `XSendEvent`, so the three event helpers share one definition of success.

Another possibility is to check that the window exists before each request, for instance by reading its attributes. That only narrows the race, because the window can still go between the check and the request, and the check itself can raise the same error. Installing a permanent handler that ignores everything would be simpler, but it would hide genuine X errors made by a window under test in the same process. I do not want a support file to do that.

For that reason the handler identifies connections. Xlib has one error handler for the whole process and passes it the `Display` the error belongs to. If that pointer is one of ours, the refusal is noted and the handler returns 0. Otherwise the error goes to the handler that was there before, with the same arguments. The earlier handler is saved when the first helper connection opens and restored when the last one closes.

A map keyed by `Display*` and guarded by a mutex covers connections that overlap, whether nested or on different threads. With a plain save and restore per connection, two overlapping ones could restore in the wrong order and leave our handler in place. The mutex is released before the earlier handler is called, because that handler may exit the process or do anything else it likes. The order in the closer also matters. The sync comes first, so late refusals arrive while they are still being noted, and the entry is removed before `XCloseDisplay` frees the pointer, whose address another connection could then receive.

`holdKey` needs more than a changed return value. Today it queues `XSetInputFocus` and the fake key event together and syncs once. Take a window that no longer exists, the key "a" and `down` true. The server refuses the focus change, yet it still processes the key press, which goes to whatever has the focus. Then the process exits or, under a lenient handler, the function returns true because `sent` is true. With the focus checked first, the same call returns false and no key goes down.

The release is different. If a test presses "a" and the window closes before it lets go, skipping the release would leave the key down on the server, where it may go on repeating. So with `down` false the release goes out even without the focus, and the function still returns false because the window did not take part. A keysym that no key carries gives keycode 0, which the server refuses as a bad value. That also becomes a plain false.

In `setKeyRepeat`, the request that switches the repeat mode on is one-way, and its outcome is currently not reported. A refusal there now makes the function return false as well, so the remark that only the rate call counts has to go. `click` still sends all three events and returns true only if the server took all of them. One consequence is worth knowing: if the press itself makes the program close its window, the release may be refused and `click` returns false, where today the process could end.

Callers that pass today should get the same results. The tests for key repeat and held keys assert that `setKeyRepeat`, `click` and `holdKey` return true on live windows, where there is no refusal to note. The extra round trips, such as one for the motion event in `click` and one per child in the search, are cheap on a local server. A connection that breaks altogether goes through a separate Xlib handler, and I leave that out because it means the private server itself has gone.

Tests should pin down the refusals directly. One would destroy a window and check that `sendDeleteWindow`, `click` and `key` each return false while the process lives on. A second would call `holdKey` on a destroyed window and check that another focused window sees no press. A third would install its own error handler, provoke an error on its own connection after a helper has returned, and check that the handler is called. The race in the search is hard to stage, but a loop that creates and destroys unrelated windows during `waitForWindow` would exercise it.

@@ -3,8 +3,11 @@
  * manager or a user would. CXvfb forks Xvfb with -displayfd pointing at a pipe and reads the
  * display number back; its destructor terminates and reaps the process. Each x11 helper opens its
  * own display connection, held by a unique_ptr that closes it on return, so no connection is
- * shared between calls. Input goes in as XSendEvent events, or through XTest for held keys, and
- * pictures are taken with xwd and converted by ImageMagick through runCommand.
+ * shared between calls. The windows belong to others and can go away at any moment, so a request
+ * that the server refuses on such a connection is noted and becomes the helper's failure result;
+ * it does not reach Xlib's default error handler, which would end the test program. Input goes in
+ * as XSendEvent events, or through XTest for held keys, and pictures are taken with xwd and
+ * converted by ImageMagick through runCommand.
  */
 #include "XServer.h"
 
@@ -25,8 +28,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace test {
@@ -59,15 +65,95 @@
 	return std::string();
 }
 
+// Notes which of the helpers' connections had a request refused by the server, for example with
+// BadWindow because the window has just gone. Xlib has a single error handler for the whole
+// process, so errors of any other connection are passed on to the handler that was there before.
+class CRefusals
+{
+public:
+	// Starts noting for this connection; the first one puts the handler in.
+	static void watch(Display* display)
+	{
+		std::lock_guard<std::mutex> lock(Guard);
+		if (Refused.empty())
+			Previous = XSetErrorHandler(&CRefusals::note);
+		Refused[display] = false;
+	}
+
+	// Stops noting for this connection; the last one puts the earlier handler back.
+	static void unwatch(Display* display)
+	{
+		std::lock_guard<std::mutex> lock(Guard);
+		Refused.erase(display);
+		if (Refused.empty())
+			XSetErrorHandler(Previous);
+	}
+
+	// Whether a refusal was noted since the last call; the note is cleared.
+	static bool take(Display* display)
+	{
+		std::lock_guard<std::mutex> lock(Guard);
+		return std::exchange(Refused[display], false);
+	}
+
+private:
+	static int note(Display* display, XErrorEvent* error)
+	{
+		XErrorHandler previous;
+		{
+			std::lock_guard<std::mutex> lock(Guard);
+			const auto watched = Refused.find(display);
+			if (watched != Refused.end())
+			{
+				watched->second = true;
+				return 0;
+			}
+			previous = Previous;
+		}
+		// Called without the lock, because that handler may do anything, exiting included.
+		return previous(display, error);
+	}
+
+	static inline std::mutex Guard;
+	static inline std::map<Display*, bool> Refused;
+	static inline XErrorHandler Previous = nullptr;
+};
+
 struct SDisplayCloser
 {
-	void operator()(Display* display) const { XCloseDisplay(display); }
+	void operator()(Display* display) const
+	{
+		// Refusals still on their way arrive with this sync, while they are being noted. The
+		// connection is forgotten before it is closed, since its address can be used again then.
+		XSync(display, False);
+		CRefusals::unwatch(display);
+		XCloseDisplay(display);
+	}
 };
 typedef std::unique_ptr<Display, SDisplayCloser> DisplayPtr;
 
 DisplayPtr openDisplay(const std::string& name)
 {
-	return DisplayPtr(XOpenDisplay(name.c_str()));
+	DisplayPtr display(XOpenDisplay(name.c_str()));
+	if (display)
+		CRefusals::watch(display.get());
+	return display;
+}
+
+// Whether the server took every request made on this connection since the last call. Most requests
+// have no reply, so the sync is what brings their errors back.
+bool accepted(Display* display)
+{
+	XSync(display, False);
+	return !CRefusals::take(display);
+}
+
+// Sends one event and says whether the server took it. The result of XSendEvent alone only tells
+// that the event could be queued for the server.
+bool sendEvent(Display* display, Window window, Bool propagate, long mask, XEvent& event)
+{
+	const bool sent = XSendEvent(display, window, propagate, mask, &event) != 0;
+	return accepted(display) && sent;
 }
 
 std::string nameOf(Display* display, Window window)
@@ -95,6 +181,28 @@
 	if (property.value)
 		XFree(property.value);
 	return name;
+}
+
+// The first direct child of the root whose name begins with the prefix; 0 when there is none now.
+Window findWindow(Display* display, const std::string& namePrefix)
+{
+	Window root, parent;
+	Window* children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+		return 0;
+	Window found = 0;
+	for (unsigned int i = 0; i < count && !found; ++i)
+	{
+		const std::string name = nameOf(display, children[i]);
+		// A child can go away after the list was taken. Its refusal is taken here, so the child is
+		// passed over and the next one is judged on its own.
+		if (accepted(display) && name.compare(0, namePrefix.size(), namePrefix) == 0)
+			found = children[i];
+	}
+	if (children)
+		XFree(children);
+	return found;
 }
 
 } // namespace
@@ -185,18 +293,7 @@
 	// direct children of the root are searched.
 	do
 	{
-		Window root, parent;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		Window found = 0;
-		if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count))
-		{
-			for (unsigned int i = 0; i < count && !found; ++i)
-				if (nameOf(display.get(), children[i]).compare(0, namePrefix.size(), namePrefix) == 0)
-					found = children[i];
-			if (children)
-				XFree(children);
-		}
+		const Window found = findWindow(display.get(), namePrefix);
 		if (found)
 			return found;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -235,10 +332,8 @@
 	event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
 	event.xclient.data.l[1] = CurrentTime;
 	// With an empty event mask the event goes to the client that created the window, as a window
-	// manager's close request does; XSync sends it before the connection closes.
-	const Status sent = XSendEvent(display.get(), window, False, NoEventMask, &event);
-	XSync(display.get(), False);
-	return sent != 0;
+	// manager's close request does.
+	return sendEvent(display.get(), window, False, NoEventMask, event);
 }
 
 std::string pixel(const std::string& displayName, unsigned long window, int x, int y)
@@ -268,7 +363,7 @@
 	event.xmotion.x = x;
 	event.xmotion.y = y;
 	// The motion event comes first so the window sees the pointer at (x, y) before the press.
-	bool sent = XSendEvent(display.get(), window, True, PointerMotionMask, &event) != 0;
+	bool sent = sendEvent(display.get(), window, True, PointerMotionMask, event);
 	for (int type : {ButtonPress, ButtonRelease})
 	{
 		std::memset(&event, 0, sizeof(event));
@@ -281,13 +376,11 @@
 		// which is what a real release reports.
 		event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
 		event.xbutton.same_screen = True;
-		// sent stays true only if all three events were sent.
-		sent = XSendEvent(display.get(), window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-				   &event) != 0 &&
-			sent;
-		XSync(display.get(), False);
-		// Each event is synced and followed by a pause so that the press and the release reach the
-		// window in order and apart.
+		// sent stays true only if the server took all three events.
+		const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+		sent = sendEvent(display.get(), window, True, mask, event) && sent;
+		// sendEvent syncs, and a pause follows, so that the press and the release reach the window
+		// in order and apart.
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	return sent;
@@ -307,9 +400,7 @@
 	// The keycode comes from the server's current keyboard mapping for that keysym.
 	event.xkey.keycode = XKeysymToKeycode(display.get(), symbol);
 	event.xkey.same_screen = True;
-	const bool sent = XSendEvent(display.get(), window, True, down ? KeyPressMask : KeyReleaseMask, &event) != 0;
-	XSync(display.get(), False);
-	return sent;
+	return sendEvent(display.get(), window, True, down ? KeyPressMask : KeyReleaseMask, event);
 }
 
 bool setKeyRepeat(const std::string& displayName, unsigned delayMs, unsigned intervalMs)
@@ -323,9 +414,8 @@
 	// repeat while it is off.
 	XChangeKeyboardControl(display.get(), KBAutoRepeatMode, &control);
 	const bool rate = XkbSetAutoRepeatRate(display.get(), XkbUseCoreKbd, delayMs, intervalMs) != False;
-	XSync(display.get(), False);
-	// Only the result of the rate call is reported.
-	return rate;
+	// The change of mode has no result of its own, so a refusal of it is only seen by accepted.
+	return accepted(display.get()) && rate;
 }
 
 bool holdKey(const std::string& displayName, unsigned long window, const char* keyName, bool down)
@@ -336,12 +426,18 @@
 	// Needs the XTEST extension; without it nothing is sent.
 	if (!display || symbol == NoSymbol || !XTestQueryExtension(display.get(), &event, &error, &major, &minor))
 		return false;
-	// Fake key events go to the focused window, so the focus is moved there first.
+	// Fake key events go to the focused window, so the focus is moved there first. The server
+	// refuses that for a window that is gone or not viewable.
 	XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-	const bool sent = XTestFakeKeyEvent(display.get(), XKeysymToKeycode(display.get(), symbol), down ? True : False,
-						  CurrentTime) != 0;
-	XSync(display.get(), False);
-	return sent;
+	const bool focused = accepted(display.get());
+	// Without the focus a press would land in some other window. A release is sent all the same,
+	// so that the key does not stay down on the server.
+	if (!focused && down)
+		return false;
+	// A keysym that no key carries gives keycode 0, which the server refuses too.
+	const KeyCode code = XKeysymToKeycode(display.get(), symbol);
+	const bool sent = XTestFakeKeyEvent(display.get(), code, down ? True : False, CurrentTime) != 0;
+	return accepted(display.get()) && sent && focused;
 }
 
 SScreenshot screenshot(const std::string& displayName, unsigned long window, const std::string& artifact)
